The plain text tests only check that the block scan and the byte-at-a-time scan agree with each other. If both drifted the same way, for instance by treating a colon as plain, nothing would fail. Extend the tests so that they state where plain text ends: for typical source lines, for the existing lines with a blank at varying places, and for every byte value at positions that cover full sixteen-byte blocks, both inside a word and right after a blank. Both scans must be held to those ends, and the existing agreement must still be guaranteed.

The test of words across sixteen-byte blocks builds a line of `blank` letters, one blank and a short ending, then compares `plainTextEndByBytes` with `plainTextEnd`. That is a comparison of two implementations, and neither side of it is a known answer. It catches a slip in the block arithmetic, but it says nothing about whether the common answer is right.

The gap matters because the two scans are not independent. The block version lists the special bytes itself, yet it also calls `isPlainTextByte` for the byte after a blank, and the byte-at-a-time version rests on that function entirely. Somebody who changes the set of plain bytes would naturally change both places together. A mistake made consistently would then pass, although preprocessing would copy text that it ought to stop at.

Take `blank` equal to 4 and the ending `;b`, which gives the line `aaaa ;b`. Today both scans return offset 4, because the blank is followed by a semicolon, and the check passes as 4 against 4. If the semicolon became plain in both scans, both would return 7, the length of the line, and the check would still pass as 7 against 7. With the expected end stated as `blank`, the second situation fails for both scans, while the present behaviour still passes.

So I want a helper, `expectEnd`, that takes a line and an offset and holds each scan to that offset separately. Two separate expectations imply the agreement that is checked today, so nothing is lost in the block test when it uses the helper. They also say more on failure: the message can tell whether the byte scan or the block scan is wrong. The offset comes in as `std::size_t`, since the callers have string sizes and positions, and is cast once to `std::ptrdiff_t` so that the comparison with a pointer difference stays signed on both sides.

For the existing block test the expected end follows directly from the line. Only the ending `b` puts a plain byte right after the blank, so only there does the text run to `line.size()`. A second blank, a tab, a semicolon or the terminating NUL byte after the blank all end the text at the blank itself, whose index is `blank`. I keep the same loop and the same endings and only state the answer.

Next I want a few written-out lines that a reader can verify by counting. `mov ax, bx` runs to 10, its full length, while `mov  ax` with two blanks stops at 3. `mov ax ; copy` stops at 6, at the blank and not at the semicolon, which is the easiest part of the rule to get wrong. One line of ten letters with single blanks between them is 19 bytes long, so it goes past the first block with many blanks on the way.

The systematic part is a test over all 256 byte values. In a line of 40 letters it puts the value at each position from 1 to 35. The block scan starts reading at offset 1, so its first two blocks cover offsets 1 to 16 and 17 to 32 when nothing interrupts them, and the positions reach into a third. A colon at position 20 must give 20. A carriage return there must give 40, because the current code treats it as plain, and a single blank there must also give 40, because it has letters on both sides. The same value is then placed directly after a blank, where a stopping byte or a second blank must give the blank's position.

I could compute the expected end in that test from `isPlainTextByte`, but that would bring back the problem I am trying to remove: the test would follow any mistake in the function. The eight stopping bytes are therefore spelled out in the test. The string needs an explicit length of 8, because its first character is NUL and the ordinary constructor would make it empty. NUL inside a line is safe, since `asSourceText` takes its length from the string and the scans stop at the first NUL they meet.

The random comparison keeps its role for irregular mixtures, where a stated answer would need a third implementation of the rule, so I leave it as it is. The comment at the top of the tests currently promises only agreement between the forms, so it should also mention the stated ends. The append buffer has no part in this, and no production code has to change: each expected offset follows from the scans as they stand, with or without the SSE2 path.

@@ -1,5 +1,6 @@
 // The copies and scans that take several bytes at once must give what the
-// byte-at-a-time forms give.
+// byte-at-a-time forms give. Both scans of plain text must also end at the
+// byte that these tests name.
 #include "driver/base/appendBuffer.h"
 #include "scanner/plainText.h"
 
@@ -33,6 +34,16 @@
     return bytes;
 }
 
+// Each of the two scans of line must end at line's byte number end.
+void expectEnd(const std::string& line, std::size_t end)
+{
+    const std::vector<unsigned char> text = asSourceText(line);
+    const auto expected = static_cast<std::ptrdiff_t>(end);
+    EXPECT_EQ(expected, plainTextEndByBytes(text.data()) - text.data())
+        << "byte by byte in " << testing::PrintToString(line);
+    EXPECT_EQ(expected, plainTextEnd(text.data()) - text.data()) << "by blocks in " << testing::PrintToString(line);
+}
+
 TEST(PlainText, EndsWhereTheByteAtATimeScanEnds)
 {
     std::mt19937 random(12345);
@@ -44,15 +55,44 @@
     }
 }
 
+TEST(PlainText, EndsOfWrittenOutLines)
+{
+    expectEnd("mov", 3);
+    expectEnd("mov ax, bx", 10);
+    expectEnd("mov ax ", 6);
+    expectEnd("mov  ax", 3);
+    expectEnd("mov ax ; copy", 6);
+    expectEnd("db 'a b'", 2);
+    expectEnd("start: mov", 5);
+    expectEnd("a b c d e f g h i j", 19);
+}
+
 TEST(PlainText, WordsAcrossSixteenByteBlocks)
 {
     for (std::size_t blank = 1; blank < 40; ++blank)
         for (const char* after : {"b", " b", "\tb", ";b", ""}) {
             std::string line(blank, 'a');
             line += std::string(" ") + after;
-            const std::vector<unsigned char> text = asSourceText(line);
-            EXPECT_EQ(plainTextEndByBytes(text.data()) - text.data(), plainTextEnd(text.data()) - text.data())
-                << "in " << testing::PrintToString(line);
+            // Only a plain byte right after the blank carries the text on.
+            expectEnd(line, std::string(after) == "b" ? line.size() : blank);
+        }
+}
+
+TEST(PlainText, EveryByteValueAtEveryPlaceOfABlock)
+{
+    // Written out here, so that a wrong isPlainTextByte does not go unseen.
+    const std::string stops("\0\n\t;{\"':", 8);
+    for (int value = 0; value < 256; ++value)
+        for (std::size_t place = 1; place < 36; ++place) {
+            const char byte = static_cast<char>(value);
+            const bool isStop = stops.find(byte) != std::string::npos;
+            std::string line(40, 'a');
+            line[place] = byte;
+            expectEnd(line, isStop ? place : line.size());
+            // The same byte after a blank: the text ends at the blank or not.
+            line[place] = ' ';
+            line[place + 1] = byte;
+            expectEnd(line, isStop || byte == ' ' ? place : line.size());
         }
 }
 
